The mail window's routing tests claim that refused control identifiers change nothing and that an open overlay takes the keyboard, yet they look at only part of the state. A folder chooser, shortcut sheet or setup form opened by mistake goes unnoticed, and most key checks read one or two fields. Compare the preview, custom folder and overlay states too, and let a failed comparison name its values. Cover main-view keys while the shortcut sheet, purge confirmation, folder chooser or setup form is open, setup controls refused by mode, and context-menu move items run by identifier.

The comment on `Snapshot` calls it what a refused identifier must leave alone, and the malformed-identifier test compares one before and after each case. The weakness is in what it records. It knows the mailbox revision, the selection, the marks, the status, the folder role, the active account, the number of queued requests and the collapsed accounts. Of the overlays it knows only whether a context menu and whether a purge confirmation exist.

So a refused identifier that opened the folder chooser, the shortcut sheet or the account setup form would leave two equal snapshots behind, as long as nothing else moved. The same holds for a change of `preview`, or of `current_custom` while the role stays `Custom`. These are exactly the side effects a routing mistake would produce, since routing decides which overlay or folder an input reaches.

The two overlay fields that exist are also coarse. `menu` is a bool, so a moved highlight does not show, and `confirmation` is a bool, so a changed count does not show. I add the highlighted item as a field of its own and let `confirmation` hold the count it asks about. For the setup form I record both whether it is open and which field has the focus, because refusing to focus the password field should leave the focus where it was.

The key checks are weaker still, because they do not use the snapshot at all. After "x" is typed over the shortcut sheet, only `bulk_mode` is read. After F5 in the folder chooser, only the chooser's presence is read, although the comment there also promises that no refresh happens. After "y" and Down in the purge confirmation, the test reads that the confirmation is still there and that one message still exists.

Take F5 in the chooser as an example. Suppose the key leaked to the main view and a refresh wrote a status text. Under the present lines `folder_chooser.has_value()` is still true and the check passes. With the snapshot taken before and after the key, `status` differs and the check fails at the key that caused it.

The second example is "x" over the context menu, just after the item with index 4 received the highlight. If "x" moved the highlight to 0, the present lines around it would see `bulk_mode` false and a menu that is still open, so they would pass. The new comparison holds 4 against 0 and fails. When the key really is swallowed, both sides hold 4 and nothing changes for the test.

I put the comparison into `Fixture` as small helpers instead of repeating the three-line pattern from the loop. One covers identifiers: it requires `act` to return false and the state to stay equal. One covers a single event and requires only equal state. I deliberately leave `ctx.handled` out of the event helper. The tests here promise that a swallowed key has no effect, and whether each overlay also reports the key as handled is a separate matter that I would have to check first.

On top of these sits a helper that sends the keys with a meaning in the main view: "e", "s", "u", "x", Shift+P and F5. It runs with the sheet, the purge confirmation, the folder chooser and the setup form open. I keep Down, Enter and Escape out of it, since an overlay may rightly use those itself. Down keeps its own check in the purge confirmation, where it already has one. The context menu does not get this helper either, because it has letter keys of its own. There I stay with "x", which the test already treats as swallowed.

In the chooser test the keys go in after "é" has been typed as text, and the Enter that follows must still move the message to the folder found by it. That order is useful, because a bare key press that slipped into the search text would probably spoil the match and show up at the move. The test already sends a key press together with the text event for "é", so a key press alone evidently adds nothing to the search.

A larger comparison is harder to read when it fails. `Snapshot` has no printer, so googletest falls back to dumping its bytes, which says little about strings and vectors. I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It writes each field under its name, so a failure shows which value moved. The folder role prints as its number, which is enough to tell two roles apart.

The setup form deserves a test of its own now that the snapshot sees it. `SetupForm::perform_control` is documented to refuse everything while the form is closed, unknown names, wrong kinds, and remove in add mode. I pin each of these through the app's identifiers. The wrong kind is an Increment on the IMAP TLS switch, which must also stay on, its default in add mode. Then the form is opened in edit mode for the second account, where the index and the e-mail text must be that account's. I compare the e-mail before any key is sent, so this check does not depend on how a text field treats a bare key press.

The context menu test runs the star toggle by Enter, but in these lines no identifier moves a message. I add a walk of one message through Junk, Inbox, Archive, Inbox again and Trash, each step by the identifier of the matching item. I look the index up with `find` instead of writing numbers, because an Inbox message has no "Move to Inbox" and the indexes may therefore differ between folders. After each step the menu must be closed, the folder must be the expected one, and the same identifier must now be refused.

I stop the walk at Trash. Deleting a message that is already there purges it, and whether that asks for confirmation first is something I would have to check. I also leave `detail_open` and `sidebar_open` out of the snapshot: `MailApp` rewrites them from the shell, so they can change for reasons that have nothing to do with the input under test.

No existing assertion loses strength. The repeated Down key was compared on `selected` alone, and `selected` is part of the snapshot. The loop over malformed identifiers makes the same two checks for each case through the helper. The separate reads of `bulk_mode` after the sheet and the menu stay, because they say plainly what "x" would have done. The added expectations rest on the documented interface of the form, the state and the menu, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,43 @@
   void set_text(std::string_view) override {}
 };
 
-// What a refused identifier must leave alone.
+// What a refused identifier and a swallowed key must leave alone.
 struct Snapshot {
   std::uint64_t revision;
   std::optional<MessageId> selected;
+  std::optional<MessageId> preview;
   bool bulk_mode;
   std::vector<MessageId> bulk_selection;
   std::optional<std::string> status;
   FolderRole folder;
+  std::string custom_folder;
   std::size_t active;
   std::size_t requests;
   bool menu;
-  bool confirmation;
+  std::optional<std::size_t> highlighted;   // the context menu's item
+  std::optional<std::size_t> confirmation;  // the count the purge confirmation asks about
+  bool chooser;
+  bool sheet;
+  bool setup;
+  std::optional<std::size_t> setup_field;  // the focused field of the setup form
   std::vector<bool> collapsed;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  const auto id = [](const std::optional<MessageId>& m) { return m ? message_id_text(*m) : std::string("none"); };
+  const auto number = [](const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  *out << "revision " << s.revision << ", selected " << id(s.selected) << ", preview " << id(s.preview)
+       << ", bulk mode " << s.bulk_mode << ", marked [";
+  for (const MessageId& m : s.bulk_selection) *out << ' ' << message_id_text(m);
+  *out << " ], status \"" << s.status.value_or("") << "\", folder " << static_cast<int>(s.folder) << " \""
+       << s.custom_folder << "\", account " << s.active << ", requests " << s.requests << ", menu " << s.menu
+       << " at " << number(s.highlighted) << ", confirmation " << number(s.confirmation) << ", chooser " << s.chooser
+       << ", sheet " << s.sheet << ", setup " << s.setup << " at " << number(s.setup_field) << ", collapsed [";
+  for (const bool c : s.collapsed) *out << ' ' << c;
+  *out << " ]";
+}
 
 struct Fixture {
   NullHost host;
@@ -69,12 +93,52 @@
   Snapshot snapshot() const {
     std::vector<bool> collapsed;
     for (const AccountEntry& a : st.accounts) collapsed.push_back(a.collapsed);
-    return {st.mailbox.revision(), st.selected, st.bulk_mode, st.bulk_selection, st.status, st.current_folder,
-            st.active_account, st.requests.size(), app->context_menu.has_value(), app->purge_confirmation.has_value(),
-            collapsed};
+    std::optional<std::size_t> highlighted;
+    if (app->context_menu.has_value()) highlighted = app->context_menu->highlighted;
+    std::optional<std::size_t> confirmation;
+    if (app->purge_confirmation.has_value()) confirmation = app->purge_confirmation->count;
+    return {.revision = st.mailbox.revision(),
+            .selected = st.selected,
+            .preview = st.preview,
+            .bulk_mode = st.bulk_mode,
+            .bulk_selection = st.bulk_selection,
+            .status = st.status,
+            .folder = st.current_folder,
+            .custom_folder = st.current_custom,
+            .active = st.active_account,
+            .requests = st.requests.size(),
+            .menu = app->context_menu.has_value(),
+            .highlighted = highlighted,
+            .confirmation = confirmation,
+            .chooser = app->folder_chooser.has_value(),
+            .sheet = app->shortcut_sheet.is_open(),
+            .setup = app->setup.is_open(),
+            .setup_field = app->setup.focused(),
+            .collapsed = collapsed};
   }
   MessageId visible(std::size_t i) const { return st.visible_sequence().at(i).id; }
   const MailMessage& message(const MessageId& id) const { return *st.mailbox.find(id); }
+
+  // The identifier is not handled and changes nothing.
+  void expect_refused(std::string_view id, SemanticActionKind kind = SemanticActionKind::Activate) {
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(act(id, kind)) << id;
+    EXPECT_EQ(snapshot(), before) << id;
+  }
+  // The event changes nothing, whether or not it is reported as handled.
+  void expect_no_effect(const Event& e, const std::string& what) {
+    const Snapshot before = snapshot();
+    send(e);
+    EXPECT_EQ(snapshot(), before) << what;
+  }
+  // Keys that act on the main view have no effect while `overlay` is open.
+  void expect_keyboard_taken(const std::string& overlay) {
+    for (const std::string ch : {"e", "s", "u", "x"}) {
+      expect_no_effect(Event::key_press(Key::Character, {}, false, ch), overlay + ": " + ch);
+    }
+    expect_no_effect(Event::key_press(Key::Character, {.shift = true}, false, "p"), overlay + ": Shift+P");
+    expect_no_effect(Event::key_press(Key::F5), overlay + ": F5");
+  }
 };
 
 TEST(ControlRoutingTest, MalformedOrUnmetIdentifiersAreNotHandledAndChangeNothing) {
@@ -116,17 +180,13 @@
       {"mail.", SemanticActionKind::Activate},
       {"mail.message:" + selected, SemanticActionKind::Increment},
   };
-  for (const auto& [id, kind] : cases) {
-    const Snapshot before = f.snapshot();
-    EXPECT_FALSE(f.act(id, kind)) << id;
-    EXPECT_EQ(f.snapshot(), before) << id;
-  }
+  for (const auto& [id, kind] : cases) f.expect_refused(id, kind);
 
   // With the setup form open in OAuth mode the password field is not addressable; others are.
   f.app->setup.open_add();
   f.app->setup.set_oauth(true);
-  EXPECT_FALSE(f.act("mail.setup:field:3", SemanticActionKind::Focus));
-  EXPECT_FALSE(f.act("mail.setup:field:8", SemanticActionKind::Focus));
+  f.expect_refused("mail.setup:field:3", SemanticActionKind::Focus);
+  f.expect_refused("mail.setup:field:8", SemanticActionKind::Focus);
   EXPECT_TRUE(f.act("mail.setup:field:2", SemanticActionKind::Focus));
   EXPECT_EQ(f.app->setup.focused(), 2u);
   EXPECT_TRUE(f.act("mail.setup:imap-tls", SemanticActionKind::Toggle));
@@ -179,6 +239,37 @@
   EXPECT_TRUE(f.message(next).read);
 }
 
+TEST(SetupRoutingTest, TheFormRefusesWhatItsModeLacksAndTakesTheKeyboard) {
+  Fixture f;
+  ASSERT_GE(f.st.accounts.size(), 2u);
+  // Closed: none of its controls is there.
+  for (const std::string name : {"imap-tls", "smtp-tls", "save", "remove", "cancel"}) {
+    f.expect_refused("mail.setup:" + name);
+  }
+
+  // Add mode: there is no account to remove, and a switch cannot be incremented.
+  f.app->setup.open_add();
+  ASSERT_TRUE(f.app->setup.is_open());
+  EXPECT_EQ(f.app->setup.mode(), SetupMode::Add);
+  f.expect_refused("mail.setup:remove");
+  f.expect_refused("mail.setup:nothing");
+  f.expect_refused("mail.setup:imap-tls", SemanticActionKind::Increment);
+  EXPECT_TRUE(f.app->setup.imap_tls());
+  f.expect_keyboard_taken("setup form, adding");
+  EXPECT_TRUE(f.act("mail.setup:cancel"));
+  EXPECT_FALSE(f.app->setup.is_open());
+
+  // Edit mode: the form holds the account it was opened for.
+  const StoredConfig config = f.st.accounts[1].config;
+  f.app->setup.open_edit(1, config);
+  EXPECT_EQ(f.app->setup.mode(), SetupMode::Edit);
+  EXPECT_EQ(f.app->setup.index(), 1u);
+  EXPECT_EQ(f.app->setup.text(kFieldEmail), config.email);
+  f.expect_keyboard_taken("setup form, editing");
+  EXPECT_TRUE(f.act("mail.setup:cancel"));
+  EXPECT_FALSE(f.app->setup.is_open());
+}
+
 TEST(ShortcutTest, GlobalShortcutsFollowTheirConditions) {
   Fixture f;
   const MessageId first = *f.st.selected;
@@ -213,14 +304,12 @@
 
   // A repeated key does nothing; Ctrl+F asks for the search field; "?" opens the sheet, which
   // then takes every event until Escape.
-  const std::optional<MessageId> before = f.st.selected;
-  f.send(Event::key_press(Key::Down, {}, true));
-  EXPECT_EQ(f.st.selected, before);
+  f.expect_no_effect(Event::key_press(Key::Down, {}, true), "repeated Down");
   f.type("f", {.control = true});
   EXPECT_TRUE(f.st.focus_search);
   f.type("/", {.shift = true});
   EXPECT_TRUE(f.app->shortcut_sheet.is_open());
-  f.type("x");
+  f.expect_keyboard_taken("shortcut sheet");
   EXPECT_FALSE(f.st.bulk_mode);
   f.send(Event::key_press(Key::Escape));
   EXPECT_FALSE(f.app->shortcut_sheet.is_open());
@@ -249,8 +338,8 @@
   EXPECT_EQ(f.app->context_menu->highlighted, 0u);
   EXPECT_TRUE(f.act("mail.context:" + message_id_text(id) + ":4", SemanticActionKind::Focus));
   EXPECT_EQ(f.app->context_menu->highlighted, 4u);
-  EXPECT_FALSE(f.act("mail.context:" + message_id_text(id) + ":9", SemanticActionKind::Focus));
-  f.type("x");  // swallowed
+  f.expect_refused("mail.context:" + message_id_text(id) + ":9", SemanticActionKind::Focus);
+  f.expect_no_effect(Event::key_press(Key::Character, {}, false, "x"), "context menu: x");  // swallowed
   EXPECT_FALSE(f.st.bulk_mode);
   ASSERT_TRUE(f.app->context_menu.has_value());
 
@@ -271,6 +360,30 @@
   f.app->open_context_menu(f.visible(0), 300, 200);
   EXPECT_TRUE(f.send(Event::pointer_press({1200, 780})));
   EXPECT_FALSE(f.app->context_menu.has_value());
+}
+
+// One message through the folders by the identifiers of the menu's items. An item's index depends on
+// the folder the message is in, so it is looked up each time.
+TEST(ContextMenuRoutingTest, MoveItemsRunByIdentifierAndCloseTheMenu) {
+  Fixture f;
+  const MessageId id = f.visible(0);
+  const std::vector<std::pair<MessageAction, FolderRole>> steps = {
+      {MessageAction::MarkJunk, FolderRole::Junk},
+      {MessageAction::MoveToInbox, FolderRole::Inbox},
+      {MessageAction::Archive, FolderRole::Archive},
+      {MessageAction::MoveToInbox, FolderRole::Inbox},
+      {MessageAction::Delete, FolderRole::Trash},
+  };
+  for (const auto& [action, folder] : steps) {
+    f.app->open_context_menu(id, 300, 200);
+    ASSERT_TRUE(f.app->context_menu.has_value());
+    const std::size_t item = *f.app->context_menu->find(static_cast<std::uint8_t>(action));
+    const std::string control = "mail.context:" + message_id_text(id) + ":" + std::to_string(item);
+    EXPECT_TRUE(f.act(control)) << control;
+    EXPECT_FALSE(f.app->context_menu.has_value()) << control;
+    EXPECT_EQ(f.message(id).folder, folder) << control;
+    f.expect_refused(control);  // the menu is gone
+  }
 }
 
 TEST(PurgeConfirmationRoutingTest, EnterPurgesOtherKeysKeepItOpen) {
@@ -287,8 +400,9 @@
   f.send(Event::key_press(Key::Delete, {.shift = true}));
   ASSERT_TRUE(f.app->purge_confirmation.has_value());
   EXPECT_EQ(f.app->purge_confirmation->count, 2u);
-  f.type("y");
-  f.send(Event::key_press(Key::Down));
+  f.expect_no_effect(Event::key_press(Key::Character, {}, false, "y"), "purge confirmation: y");
+  f.expect_no_effect(Event::key_press(Key::Down), "purge confirmation: Down");
+  f.expect_keyboard_taken("purge confirmation");
   EXPECT_TRUE(f.app->purge_confirmation.has_value());
   EXPECT_TRUE(f.st.mailbox.contains(a));
   f.send(Event::key_press(Key::Enter));
@@ -350,7 +464,7 @@
   // The chooser has text input on (see MailApp::sync): the key comes with its typed text.
   f.type("é");
   f.send(Event::text_input("é"));
-  f.send(Event::key_press(Key::F5));  // swallowed: no refresh, the chooser stays
+  f.expect_keyboard_taken("folder chooser");  // no shortcut runs, no refresh, the chooser stays
   EXPECT_TRUE(f.app->folder_chooser.has_value());
   f.send(Event::key_press(Key::Enter));
   EXPECT_FALSE(f.app->folder_chooser.has_value());
